The batch rendering code in InstrumentSynthesizer is hard to follow. RenderNotes() sorts a list of indices and then uses them to look up a note's definition, output buffer and length in separate arrays. Note() builds the same kind of setup by hand for a single note. A reader has to check several subscripts to be sure that one note's samples and length belong together.

Make it plain which data belongs to which note throughout a batch, and let a single note take the same path as many. Samples, lengths, result order and public signatures must stay as they are.

RenderNotes() holds what it knows about a note in several places. The clamped definition is in notes, the destination buffer is in outputs, and the result goes into lengths. A fourth array, order, holds the indices that tie them together. The sort rearranges order alone, so every later access has to go through an index read from it.

That makes the pair loop harder to read than the work it does. The variable next is a position in order, while a and b are positions in the other three arrays, yet all of them are std::size_t. If someone wrote outputs[next] where outputs[a] is meant, it would compile, and it would even work for requests that happen to arrive sorted by sustain. I see no such mistake in the present lines. The weakness is that only careful reading rules it out.

The cause is that the sort moves a stand-in for the note and not the note itself. I therefore want a small local record, PendingNote, that holds the clamped definition, the output pointer and a pointer to the place where the length goes. Once these three travel together, sorting the records is enough, and the order array has no purpose left. The record belongs in the unnamed namespace beside RateSupported, since no other file needs it.

The comment's own example shows the difference. With sustains 0.5, 0.1 and 0.4, the present code starts with order as 0, 1, 2 and sorts it to 1, 2, 0. It renders requests 1 and 2 as a pair, writes lengths[1] and lengths[2], and then renders request 0 alone. With records, the sorted sequence is simply 0.1, 0.4, 0.5. The first two records already carry outputs[1] and outputs[2], and the last one carries outputs[0], so the same calls are made with the same arguments.

The pairing itself can also be stated more directly. At present the loop tests next + 1 < order.size(), steps by two, and leaves next behind for a second test after the loop. A std::span over the sorted records says the same thing as "while at least two remain, take two". For three notes its size goes from 3 to 1, the loop stops, and the remaining record is rendered alone. For an even count, or for no notes at all, the span ends up empty and the final branch is skipped.

The sort has to remain std::stable_sort with the same comparison on envelope.sustain. Two notes with equal sustain keep their request order today, which decides which of them comes first in a pair and which one is left over at the end. Every sample should be the same whichever way they are paired, but there is no reason to let the grouping change. Keeping the algorithm and the comparison means that the calls into RenderVoicePair and RenderVoice happen in the same sequence.

I considered keeping an index in the record and writing lengths[note.index] after each render. That would work, but it would keep one of the lookups that I want to remove. A pointer to the element is safe as long as lengths does not grow while the records exist, and nothing from the point where they are built to the return resizes it. The pointers into outputs need no extra care, because they are copied by value.

The price is that the sort now moves whole SoundDefinition values, where it used to move indices. A SoundDefinition is a flat group of numbers and one enum, so each move is a small copy. Rendering even a short note computes thousands of samples, so I expect the cost of these moves to be negligible. Sorting pointers to records would avoid the copies, but it would bring back the indirection that makes the present code tiring to read.

Note() has a smaller version of the same awkwardness. It sizes a vector, wraps its data pointer in a one-element array, passes a one-element span to RenderNotes(), and takes element 0 of the result to trim the vector. Notes() already performs exactly these steps for any number of requests. Note() can therefore ask Notes() for a batch of one and move the single vector out. The std::move matters, because front() on the returned temporary yields an lvalue, and returning it directly would copy the samples.

For Note(523.0f, 0.3f), the present code allocates MaxLength(request) samples, renders into them and shrinks the vector to the reported length. Going through Notes() allocates the same number, renders the same lone request and shrinks it in the same way. The extra cost is the outer vector that holds the one result and the vector that holds its output pointer. Calling front() is safe, because Notes() returns one vector per request, and that holds even when MaxLength() is 0 and the vector is empty.

In Notes() the first loop can run over the requests directly and build each buffer at its final size in one step, so that its pointer is taken from the vector just created. Its comment about pointer stability rests on out having its final size from the start, which would no longer be true, so the comment has to give the new reason: out reserves room for every request before the first pointer is taken. The trimming loop after the render can stay, since out and lengths really are two results in request order. The comment at the top of the file should also say that Note() now goes through Notes().

Tests should pin the observable behaviour, not the record. FastPathTest.cpp already checks a Note(523.0f, 0.3f) call against expected samples and also exercises Notes(). The cases that matter most here are an odd number of requests with unsorted sustains, two equal sustains, and an empty batch. For each of them, the vector at position i should match Synthesize() for request i. MusicMix.cpp calls RenderNotes() directly, and its signature and its rule for too few outputs remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders sound definitions to samples, either singly or as many notes of one instrument. The
  * functions that return samples size a buffer for the longest the sound can be, render into it,
- * then trim it to the length the voice reports. Note() and Notes() both go through RenderNotes(),
- * which hands the same tables_ to each render, so later notes reuse what earlier ones worked out.
+ * then trim it to the length the voice reports. Note() is a batch of one for Notes(), which goes
+ * through RenderNotes(); that hands the same tables_ to each render, so later notes reuse what
+ * earlier ones worked out.
  * An unsupported sample rate gives length 0 throughout, not an error.
  */
 #include "engine/audio/synth/Synthesizer.h"
@@ -16,6 +17,13 @@
 
 namespace {
 bool RateSupported(int sampleRate) { return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate; }
+
+// One note of a batch, with the places its results go, so that sorting a batch keeps them together.
+struct PendingNote {
+    SoundDefinition definition;  // already clamped
+    float* out;                  // room for the longest the note can be
+    std::size_t* length;         // the entry of the note's request in the batch's result
+};
 }  // namespace
 
 std::vector<float> Synthesize(const SoundDefinition& definition, int sampleRate) {
@@ -55,10 +63,8 @@
 
 std::vector<float> InstrumentSynthesizer::Note(float frequency, float sustain) {
     const NoteRequest request{frequency, sustain};
-    std::vector<float> out(MaxLength(request));
-    float* const outputs[] = {out.data()};
-    out.resize(RenderNotes({&request, 1}, outputs)[0]);
-    return out;
+    // front() is an lvalue even on a temporary, so without the move the samples would be copied.
+    return std::move(Notes({&request, 1}).front());
 }
 
 std::size_t InstrumentSynthesizer::Length(const NoteRequest& request) const {
@@ -66,13 +72,14 @@
 }
 
 std::vector<std::vector<float>> InstrumentSynthesizer::Notes(std::span<const NoteRequest> requests) {
-    std::vector<std::vector<float>> out(requests.size());
+    std::vector<std::vector<float>> out;
+    out.reserve(requests.size());
     std::vector<float*> outputs;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        out[i].resize(MaxLength(requests[i]));
-        // These pointers survive later passes, since out already has its final size and each inner
-        // vector is resized once before its address is taken.
-        outputs.push_back(out[i].data());
+    outputs.reserve(requests.size());
+    for (const NoteRequest& request : requests) {
+        // These pointers survive later passes, since out has room reserved for every request and
+        // each inner vector is created at the size it keeps until the render is done.
+        outputs.push_back(out.emplace_back(MaxLength(request)).data());
     }
     const std::vector<std::size_t> lengths = RenderNotes(requests, outputs);
     for (std::size_t i = 0; i < requests.size(); ++i) out[i].resize(lengths[i]);
@@ -89,31 +96,31 @@
     // Too few outputs counts as a failure of the whole batch: nothing is written and each length
     // is 0.
     if (!RateSupported(sampleRate_) || outputs.size() < requests.size()) return lengths;
-    std::vector<SoundDefinition> notes;
+    std::vector<PendingNote> notes;
     notes.reserve(requests.size());
-    for (const NoteRequest& r : requests) notes.push_back(Definition(r));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        notes.push_back({Definition(requests[i]), outputs[i], &lengths[i]});
+    }
     // A pair runs as long as its longer note, so pair notes of similar length.
-    std::vector<std::size_t> order(requests.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Attack and decay are shared, so sustain alone ranks the lengths. Sustains 0.5, 0.1, 0.4 give
-    // order 1, 2, 0: notes 1 and 2 pair up and note 0 is left over.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return notes[a].envelope.sustain < notes[b].envelope.sustain;
+    // Attack and decay are shared, so sustain alone ranks the lengths. Sustains 0.5, 0.1, 0.4 sort
+    // to 0.1, 0.4, 0.5: the first two pair up and the 0.5 note is left over.
+    std::stable_sort(notes.begin(), notes.end(), [](const PendingNote& a, const PendingNote& b) {
+        return a.definition.envelope.sustain < b.definition.envelope.sustain;
     });
-    std::size_t next = 0;
-    for (; next + 1 < order.size(); next += 2) {
-        const std::size_t a = order[next];
-        const std::size_t b = order[next + 1];
-        const auto made = detail::RenderVoicePair(notes[a], notes[b], sampleRate_, tables_.get(), outputs[a],
-                                                  outputs[b]);
-        // Stored under the request's own index, so the sorting never shows in the result.
-        lengths[a] = made[0];
-        lengths[b] = made[1];
+    std::span<const PendingNote> rest = notes;
+    for (; rest.size() >= 2; rest = rest.subspan(2)) {
+        const PendingNote& first = rest[0];
+        const PendingNote& second = rest[1];
+        const auto [firstLength, secondLength] = detail::RenderVoicePair(
+            first.definition, second.definition, sampleRate_, tables_.get(), first.out, second.out);
+        // Stored in the request's own entry, so the sorting never shows in the result.
+        *first.length = firstLength;
+        *second.length = secondLength;
     }
     // With an odd count, the longest note remains and renders alone.
-    if (next < order.size()) {
-        const std::size_t a = order[next];
-        lengths[a] = detail::RenderVoice(notes[a], sampleRate_, tables_.get(), outputs[a]);
+    if (!rest.empty()) {
+        const PendingNote& last = rest.front();
+        *last.length = detail::RenderVoice(last.definition, sampleRate_, tables_.get(), last.out);
     }
     return lengths;
 }
